The light and dark painting checks for the version-tracking window mostly look at one fixed state. The blue background is checked for a single selected version and for one set of selected notes. The edit button is checked on one note, and the type marker on one typed row. A painter tied to those rows would still pass. Please also check that the blue background moves when the selection changes, that the edit button moves to another note with the pointer, and that the second typed row has its marker in both appearances.

The light test compares pixels of three version rows. Row 0, which is selected, must show `Color(0x27, 0x5A, 0xAF)` at its top edge, and rows 1 and 5 must show `Color(0xD1, 0xD7, 0xDF)` three pixels down. That is a correct description of one state, but it says nothing about a change of state. The test never selects a second version, so it cannot tell "the selected row is blue" from "row 0 is blue".

The checks for the notes have the same limit. With notes 0 and 2 selected, the test expects blue on row 0 and grey-blue on row 2, because only the first selected note is meant to be blue. Again the blue row is row 0. A painter that compared the row with zero would satisfy both lists, although it ignored the selection completely.

For the edit button, the pointer goes to note 1, first 38 pixels and then 37 pixels from the right edge, and the expected ground goes from `0xAA` grey to `0x55` grey. Row 0 is checked for having no button. Nothing moves the pointer to a different note afterwards, so a button left behind on the old row, or a hot state that never clears, would go unnoticed.

The marker is checked on one typed row in each appearance. The light test also checks that untyped row 1 has none, but the dark test has no such check. Row 2 holds a typed note as well, so it is an obvious second sample, and row 1 is the natural counterexample in the dark.

I want the blue-row rule stated once, since it applies to both lists and to several states. A helper in the fixture, `ExpectBlueRow`, takes the list, the column, the horizontal offset, the number of rows and the row that should be blue. It samples the blue row at offset 0, because the expected colour is the top of a gradient, and samples every other row at offset 3, as the present checks do. A value of -1 means that no row is blue. The failure message names both the row tested and the row expected to be blue, which a loop needs to be readable.

Writing each comparison out by hand would also work, but each selection state would then need one line per row, and it would be easy to leave a row out. With the helper, the first version check covers rows 0 to 5, so the three rows compared today stay covered and rows 2 to 4 join them. The notes check covers rows 0 to 2, which brings in the unselected note between the two selected ones.

The selection changes belong in a test of their own. The existing light test ends by saving a picture of the window under the name `version-tracking-light`, and changing the selection before that point would alter the picture. In the new test, notes 0 and 2 are selected and note 0 is then deselected. `SelectedRowIndex` on this list gives the lowest selected row, so the blue should pass to row 2. Deselecting row 2 as well should leave all three notes grey-blue.

For versions, the new test clicks row 1 and then row 0 again. Take the state after the first click: today no check exists for it, so a painter stuck on row 0 passes. With the new expectations, row 1 must be `Color(0x27, 0x5A, 0xAF)` at its top and row 0 must be `Color(0xD1, 0xD7, 0xDF)` at offset 3, so that painter fails on both rows. I assert `SelectedRowIndex` before looking at pixels, so that a click that does not select is reported as such and not as a wrong colour.

There is one trap with the notes. The comment in the existing test says that a new selection opens the note dialog while the pointer is on the edit strip. The new test therefore waits for the rows and moves the pointer to x = 400 before it selects anything, just as the present one does. I also do the notes before the versions, because switching versions probably refills the notes list, and the checks should not depend on when that finishes.

The pointer checks fit into the existing light test, directly after the hot state on row 1. Moving to row 2 at `width - 37` should set `SelectedRow` to 2, give row 2 the `0x55` ground and return row 1 to `Color(0xD1, 0xD7, 0xDF)`. Moving one pixel left to `width - 38` should bring row 2 back to `0xAA`, which shows that the hot state also ends. `note.Width` can be reused for row 2 because both cells are in column 1. The pointer then goes to x = 400 on row 1 as before, so the later selection and the saved picture start from the same position.

For the marker, I loop over rows 0 and 2 in both tests, expecting black in the light appearance and white in the dark one. For the untyped row in the dark I only require that the pixel is not white. That is enough to show the marker is absent, and it avoids fixing an exact background colour that may depend on the toolkit's theme.

I am leaving some dark states alone. The colours of the edit button in the dark appearance are not established by the present checks, so naming values for them would be a guess. All the new expectations reuse colours that the tests already rely on and apply them to rows in an equivalent state. They should therefore hold for the window as it paints today, while a painter tied to a fixed row would fail.

@@ -1,5 +1,6 @@
 // What the version-tracking window paints, in the light and the dark appearance: the header
-// strips, the row backgrounds, the type marker and the edit button.
+// strips, the row backgrounds, the type marker and the edit button, and how the blue row and the
+// button move with the selection and the pointer.
 #include "platform/gui/Appearance.h"
 #include "platform/gui/ListBoxInput.h"
 #include "platform/gui/PixelChecks.h"
@@ -38,6 +39,17 @@
     return RenderControl(list)->PixelAt(cell.Left + dx, cell.Top + dy);
     (void)w;
   }
+  // The first rows of a list in the light appearance: blueRow (-1: none) starts with the top of
+  // the selection's gradient, the others have the grey-blue ground. dx: a place without text.
+  void ExpectBlueRow(class winVersionTracking &w, platform::ListBox &list, int column, int dx,
+                     int rows, int blueRow) {
+    for (int row = 0; row < rows; ++row) {
+      bool blue = row == blueRow;
+      EXPECT_EQ(At(w, list, row, column, dx, blue ? 0 : 3),
+                blue ? Color(0x27, 0x5A, 0xAF) : Color(0xD1, 0xD7, 0xDF))
+          << "row " << row << ", expected blue row " << blueRow;
+    }
+  }
 };
 
 TEST_F(VersionPainting, LightStripsRowsMarkerAndEditButton) {
@@ -52,13 +64,12 @@
   EXPECT_EQ(left->PixelAt(left->Width() - 2, 20), Color(0xAF, 0xAF, 0xAF)); // its right line
 
   // The selected version from the blue gradient; the others and the empty rows grey-blue.
-  EXPECT_EQ(At(*w, *w->lstVersions, 0, 0, 60, 0), Color(0x27, 0x5A, 0xAF));
-  EXPECT_EQ(At(*w, *w->lstVersions, 1, 0, 60, 3), Color(0xD1, 0xD7, 0xDF));
-  EXPECT_EQ(At(*w, *w->lstVersions, 5, 0, 60, 3), Color(0xD1, 0xD7, 0xDF));
+  ExpectBlueRow(*w, *w->lstVersions, 0, 60, 6, 0);
 
   // Notes: the type marker in typed rows only, black.
   platform::Rect type = w->lstTracker->CellBoundsAt(0, 0);
-  EXPECT_EQ(At(*w, *w->lstTracker, 0, 0, type.Width - 22, 12), Color(0, 0, 0));
+  for (int row : {0, 2})
+    EXPECT_EQ(At(*w, *w->lstTracker, row, 0, type.Width - 22, 12), Color(0, 0, 0)) << row;
   EXPECT_EQ(At(*w, *w->lstTracker, 1, 0, type.Width - 22, 12), Color(0xD1, 0xD7, 0xDF));
 
   // The edit button follows the pointer's row; hot over the rightmost 37 pixels only.
@@ -72,15 +83,43 @@
   EXPECT_EQ(At(*w, *w->lstTracker, 0, 1, note.Width - 10, 8), Color(0xD1, 0xD7, 0xDF));
   ListMouseMove(*w->lstTracker, width - 37, note.Top + 5);
   EXPECT_EQ(At(*w, *w->lstTracker, 1, 1, note.Width - 10, 8), Color(0x55, 0x55, 0x55));
+  // On the next row the button is there and gone from the row before; it cools down again.
+  int nextY = w->lstTracker->CellBoundsAt(2, 1).Top + 5;
+  ListMouseMove(*w->lstTracker, width - 37, nextY);
+  EXPECT_EQ(w->SelectedRow, 2);
+  EXPECT_EQ(At(*w, *w->lstTracker, 2, 1, note.Width - 10, 8), Color(0x55, 0x55, 0x55));
+  EXPECT_EQ(At(*w, *w->lstTracker, 1, 1, note.Width - 10, 8), Color(0xD1, 0xD7, 0xDF));
+  ListMouseMove(*w->lstTracker, width - 38, nextY);
+  EXPECT_EQ(At(*w, *w->lstTracker, 2, 1, note.Width - 10, 8), Color(0xAA, 0xAA, 0xAA));
 
   // With several notes selected only the first is blue (the pointer off the edit strip, where
   // a new selection would open the note dialog).
   ListMouseMove(*w->lstTracker, 400, note.Top + 5);
   w->lstTracker->SetRowSelectedAt(0, true);
   w->lstTracker->SetRowSelectedAt(2, true);
-  EXPECT_EQ(At(*w, *w->lstTracker, 0, 1, 40, 0), Color(0x27, 0x5A, 0xAF));
-  EXPECT_EQ(At(*w, *w->lstTracker, 2, 1, 40, 3), Color(0xD1, 0xD7, 0xDF));
+  ExpectBlueRow(*w, *w->lstTracker, 1, 40, 3, 0);
   Shot(*w, "version-tracking-light");
+}
+
+TEST_F(VersionPainting, LightBlueRowFollowsTheSelection) {
+  auto w = WithNotes();
+  // Notes: the blue passes to the first row still selected and goes with the last one (the
+  // pointer off the edit strip, so that no note dialog opens).
+  WaitForRows(*w->lstTracker);
+  ListMouseMove(*w->lstTracker, 400, w->lstTracker->CellBoundsAt(1, 1).Top + 5);
+  w->lstTracker->SetRowSelectedAt(0, true);
+  w->lstTracker->SetRowSelectedAt(2, true);
+  w->lstTracker->SetRowSelectedAt(0, false);
+  ExpectBlueRow(*w, *w->lstTracker, 1, 40, 3, 2);
+  w->lstTracker->SetRowSelectedAt(2, false);
+  ExpectBlueRow(*w, *w->lstTracker, 1, 40, 3, -1);
+
+  // Versions: to the one clicked, and back.
+  for (int row : {1, 0}) {
+    ListClickCell(*w->lstVersions, row, 0);
+    ASSERT_EQ(w->lstVersions->SelectedRowIndex(), row);
+    ExpectBlueRow(*w, *w->lstVersions, 0, 60, 6, row);
+  }
 }
 
 TEST_F(VersionPainting, DarkStripsAndNoRowFills) {
@@ -98,7 +137,10 @@
     EXPECT_TRUE(c.Alpha > 128 || IsDark(c)) << row << " " << c.ToHexRGB();
   }
   platform::Rect type = w->lstTracker->CellBoundsAt(0, 0);
-  EXPECT_EQ(At(*w, *w->lstTracker, 0, 0, type.Width - 22, 12), Color(0xFF, 0xFF, 0xFF));
+  // The marker is white here, again in typed rows only.
+  for (int row : {0, 2})
+    EXPECT_EQ(At(*w, *w->lstTracker, row, 0, type.Width - 22, 12), Color(0xFF, 0xFF, 0xFF)) << row;
+  EXPECT_NE(At(*w, *w->lstTracker, 1, 0, type.Width - 22, 12), Color(0xFF, 0xFF, 0xFF));
   // The release field keeps its white ground.
   auto field = RenderControl(*w->tRelease);
   EXPECT_EQ(field->PixelAt(20, field->Height() / 2), Color(0xFF, 0xFF, 0xFF));
